The script tests for the automation language run scripts only from command line texts, never from a stream, although a script can be given either way. They also expect only two of the four exit statuses, unrecognised and instrument lost, so a clean run or a failed state file command could report the wrong number unnoticed. Cover scripts read from a stream, including a last command without a line end, all four exit statuses, the worst result winning even when it comes first, state files, waits, warnings and the trace-read hook. Console users branch on that status.

The script coverage here is thin compared with what CommandScript promises. The class has two entry points, RunTexts for command line arguments and RunStream for a script file or a pipe. The test I am replacing builds its scripts by hand and calls only RunTexts. If RunStream dropped a command, or did not stop when the instrument goes away, that test would still pass.

The exit status is the second gap. CommandScript defines kAllDone as 0, kFileCommandFailed as 1, kUnrecognized as 2 and kInstrumentLost as 3. The present test expects only kUnrecognized and kInstrumentLost. An ExitStatus that returned 2 for every failure short of a lost unit would satisfy it, and so would one that returned 2 after a clean run. A shell script that branches on these numbers depends on the two values that the test leaves out.

The present wording says that the worst result wins, but the input hardly proves it. The texts are "SAV " followed by "FRE:CEN 100e6;HELLO", and the expected status is 2. The unrecognised command comes last, so an implementation that merely remembered the latest failure would also return 2. To separate the two rules, the worse failure has to come before the milder one.

So I want a table of scripts with their statuses. One row holds "FRE:XYZ 5" and then a recall of a folder. The first command matches nothing, which a script counts as unrecognised, and the second is a failed file command. The worst-wins rule gives 2, while a last-failure rule would give 1, so this row catches the mistake that the present input lets through. The existing pair of texts stays as a row with its status 2.

Two more rows fix the missing values. "FRE:CEN 100e6" followed by "AMP:RLE -30" must give 0. The folder recall followed by "FRE:CEN 100e6" must give 1, which also shows that a later success does not wipe out an earlier failure. I use a folder for the failing recall because the interpreter's contract already covers it: REC on something that is not a state file shows a message box and returns its file failure code.

Each row runs twice, once through RunTexts and once through RunStream with the texts joined by a newline. The header says that both are framed and run in the same way, so one expected status per row is right for both. Joining with a separator, rather than ending each text with a newline, leaves the last command without a line end. The row with HELLO at the end therefore reaches 2 through the stream only if that last command is run. The joined text is also the failure message, so a broken row identifies itself.

To keep this readable I put two small helpers in the fixture, RunScript for texts and RunStream for a stream. Each builds a fresh CommandScript on the fixture's document, reply and warnings, runs it and returns the exit status. A fresh object matters because the status accumulates over a script's life, and one row must not inherit another's failure. RunStream also takes an optional hook, since the trace-read hook has to be set before the run.

A single helper with a flag for the source would also work, but the calls would read worse, and the two inputs are different types anyway. Another option is a parameterised suite for the table. The tests of this interpreter already use the pattern of a local struct array and a loop, so a separate suite would add more structure than four rows deserve.

Losing the instrument has to leave the table, because the document cannot go on after it. The present test clears the device list, runs "USB:RES;FRE:CEN 200e6" and "*IDN?", and expects 3, a centre still at 100e6 and no reply. I keep those three checks in a test of their own, with the centre first set by a plain command. A second test does the same from a stream. There HELLO comes first, so the expected 3 also shows that a loss outranks an earlier unrecognised command.

State files deserve a script of their own, because saving a setup and recalling it is an obvious use of one. The stream sets the centre to 100e6, saves, moves to 915e6 and recalls, with the recall as the unterminated last line. The status must be 0, the centre must be back at 100e6 and no message box may have appeared. If the last line were lost, the centre would stay at 915e6. After that, a failed recall followed by "FRE:CEN 200e6" must leave the centre at 200e6, since only a lost instrument ends a run.

Waits are worth pinning from a stream too. The script "TRI:SIN;*WAI", then "TRI:SIN;*OPC?", then "*IDN?" mixes semicolons and newlines. It must end with two passes counted, no sweep running, and the reply "1" followed by the identity line. If a wait returned early, the second single sweep could be requested while the first was still running, and the pass count would probably come out wrong. The exact reply text also fixes the order of the two answers.

For warnings and the hook, I use one stream containing "FOO:BAR 1", a single sweep with its wait, and "FRE:XYZ 5". Both unmatched commands must be named, in that order, in the same sentence that the script prints for texts. The hook count must stay at 0, because the hook belongs to the groups MAR and TRA, and TRI differs from TRA by one letter. A sloppy prefix comparison would fail here.

A second stream reads the trace, places a marker and reads the trace again. The hook must then have run once in total, although three commands qualify, and the replies must hold 2 times 641 lines. I fill the trace beforehand so that the rows are known, and the fixture's passes only count themselves, so the earlier sweep does not write into it. This covers the case where a TRA query rather than a marker command triggers the hook.

I deliberately avoid a few inputs. Empty lines and carriage returns in a stream depend on the framer, whose rules still have to be checked, so I do not state an expectation for them. I also do not check the warning stream for HELLO, because its message box is the documented response and a further warning is not promised. The includes gain functional and vector, since the helpers now name both types directly. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 #include <atomic>
 #include <clocale>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/document_fixture.h"
 #include "remote/command_interpreter.h"
@@ -29,6 +31,19 @@
     }
     int Run(const std::string& command) { return interpreter.Interpret(*doc, command); }
     FrequencyPair Frequencies() { return doc->Frequencies(); }
+    // One script, given as command line texts or as a stream; its exit status.
+    int RunScript(const std::vector<std::string>& texts) {
+        CommandScript script(*doc, reply, warnings, "tavlin-cli");
+        script.RunTexts(texts);
+        return script.ExitStatus();
+    }
+    int RunStream(const std::string& text, const std::function<void()>& beforeTraceRead = {}) {
+        std::istringstream in(text);
+        CommandScript script(*doc, reply, warnings, "tavlin-cli");
+        script.BeforeFirstTraceRead(beforeTraceRead);
+        script.RunStream(in);
+        return script.ExitStatus();
+    }
 
     PendingReply reply;
     CommandInterpreter interpreter{reply};
@@ -180,6 +195,21 @@
     EXPECT_EQ(prompter.Boxes()[2].caption, "UNABLE TO SAVE");
 }
 
+// A script saves and recalls as single commands do, and goes on after a file
+// command that failed.
+TEST_F(CommandInterpreterTest, ScriptSavesRecallsAndGoesOnAfterAFailedFile) {
+    BuildDocument();
+    const std::string file = (cacheDir / "script.pqz").string();
+    EXPECT_EQ(RunStream("FRE:CEN 100e6\nSAV " + file + "\nFRE:CEN 915e6\nREC " + file),
+              CommandScript::kAllDone);
+    EXPECT_EQ(Frequencies().CenterHz(), 100e6);
+    EXPECT_EQ(prompter.Count(), 0u);
+
+    EXPECT_EQ(RunStream("REC " + cacheDir.string() + "\nFRE:CEN 200e6"),
+              CommandScript::kFileCommandFailed);
+    EXPECT_EQ(Frequencies().CenterHz(), 200e6);
+}
+
 TEST_F(CommandInterpreterTest, UsbResetWaitsForTheSweepToStopAndRestartsIt) {
     AnalyzerDocument& d = BuildWithInstrument();
     WatchPasses([this] { return CountCalls(usb, "cycle"); }, true);
@@ -193,6 +223,16 @@
     d.CloseDocument();
     EXPECT_FALSE(changedDuringPass.load()) << "the link was reset during a pass";
     EXPECT_FALSE(d.CloseRequested());
+}
+
+// Each wait of a script ends with its own single sweep, and the replies come
+// in the order of the queries.
+TEST_F(CommandInterpreterTest, ScriptWaitsForEachSingleSweep) {
+    AnalyzerDocument& d = BuildDocument();
+    EXPECT_EQ(RunStream("TRI:SIN;*WAI\nTRI:SIN;*OPC?\n*IDN?"), CommandScript::kAllDone);
+    EXPECT_EQ(passes.load(), 2);
+    EXPECT_FALSE(d.SweepRunning());
+    EXPECT_EQ(reply.Take(), "1\r\nTavlin,TAVLIN-44,TV000123,Tavlin 2.03\r\n");
 }
 
 // *WAI and *OPC? return after a single sweep's pass, and while sweeping
@@ -226,18 +266,47 @@
     EXPECT_FALSE(d.SweepRunning());
 }
 
+// The exit status is the worst result, wherever in the script it came, and
+// the same for texts as for a stream whose last command has no line end.
+TEST_F(CommandInterpreterTest, ScriptReportsTheWorstResult) {
+    BuildDocument();
+    const std::string recallFolder = "REC " + cacheDir.string();  // always fails
+    const struct {
+        std::vector<std::string> texts;
+        int status;
+    } rows[] = {
+        {{"FRE:CEN 100e6", "AMP:RLE -30"}, CommandScript::kAllDone},
+        {{recallFolder, "FRE:CEN 100e6"}, CommandScript::kFileCommandFailed},
+        {{"FRE:XYZ 5", recallFolder}, CommandScript::kUnrecognized},
+        {{"SAV ", "FRE:CEN 100e6;HELLO"}, CommandScript::kUnrecognized},
+    };
+    for (const auto& row : rows) {
+        std::string stream;
+        for (const std::string& text : row.texts) {
+            stream += (stream.empty() ? "" : "\n") + text;
+        }
+        EXPECT_EQ(RunScript(row.texts), row.status) << stream;
+        EXPECT_EQ(RunStream(stream), row.status) << stream;
+    }
+}
+
 // A script stops at the command that lost the unit: nothing runs on a closed
-// link, and the status says why. Otherwise the worst result wins.
-TEST_F(CommandInterpreterTest, ScriptStopsWhenTheUnitIsLostAndReportsTheWorstResult) {
-    AnalyzerDocument& d = BuildDocument();
-    CommandScript script(d, reply, warnings, "tavlin-cli");
-    script.RunTexts({"SAV ", "FRE:CEN 100e6;HELLO"});
-    EXPECT_EQ(script.ExitStatus(), CommandScript::kUnrecognized);
+// link, and the status says why.
+TEST_F(CommandInterpreterTest, ScriptStopsWhenTheUnitIsLost) {
+    BuildDocument();
+    Run("FRE:CEN 100e6");
     usb.devices.clear();
-    CommandScript lost(d, reply, warnings, "tavlin-cli");
-    lost.RunTexts({"USB:RES;FRE:CEN 200e6", "*IDN?"});
-    EXPECT_EQ(lost.ExitStatus(), CommandScript::kInstrumentLost);
-    EXPECT_EQ(d.Frequencies().CenterHz(), 100e6);
+    EXPECT_EQ(RunScript({"USB:RES;FRE:CEN 200e6", "*IDN?"}), CommandScript::kInstrumentLost);
+    EXPECT_EQ(Frequencies().CenterHz(), 100e6);
+    EXPECT_FALSE(reply.Ready());
+}
+
+TEST_F(CommandInterpreterTest, ScriptFromAStreamStopsWhenTheUnitIsLost) {
+    BuildDocument();
+    Run("FRE:CEN 100e6");
+    usb.devices.clear();
+    EXPECT_EQ(RunStream("HELLO\nUSB:RES;FRE:CEN 200e6\n*IDN?"), CommandScript::kInstrumentLost);
+    EXPECT_EQ(Frequencies().CenterHz(), 100e6);
     EXPECT_FALSE(reply.Ready());
 }
 
@@ -254,6 +323,24 @@
     EXPECT_EQ(warnings.str(),
               "tavlin-cli: \"FOO:BAR 1\" matches no command or query of the language; ignored\n");
     EXPECT_EQ(script.ExitStatus(), CommandScript::kUnrecognized);
+}
+
+// From a stream too, what matches nothing is named in the script's order, and
+// the hook waits for the first MAR or TRA command: TRI is neither.
+TEST_F(CommandInterpreterTest, ScriptFromAStreamWarnsInOrderAndCallsItsHookOnce) {
+    BuildDocument();
+    FillTrace(250.0);
+    int hookCalls = 0;
+    const auto hook = [&] { ++hookCalls; };
+    EXPECT_EQ(RunStream("FOO:BAR 1\nTRI:SIN;*WAI\nFRE:XYZ 5", hook),
+              CommandScript::kUnrecognized);
+    EXPECT_EQ(warnings.str(),
+              "tavlin-cli: \"FOO:BAR 1\" matches no command or query of the language; ignored\n"
+              "tavlin-cli: \"FRE:XYZ 5\" matches no command or query of the language; ignored\n");
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(RunStream("TRA:DAT ?\nMAR:NOR\nTRA:DAT ?", hook), CommandScript::kAllDone);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(std::ranges::count(reply.Take(), '\n'), 2 * 641);
 }
 
 TEST_F(CommandInterpreterTest, StopWaitingEndsAWaitForASweepThatDoesNotEnd) {
